The start countdown in LevelManager handles its numbers and its StartText in two slightly different ways, although both are just a text shown for one second. It also keeps a HUD pointer in scope across its waits, which its own comment warns against. Please make the countdown simpler and treat both kinds of text alike. What the player sees, the timing and the missing-text warning must stay the same.

PrepareStartCountdown shows a series of texts, each for one second: the numbers from StartCountdown down to 1, then StartText when it is not empty. The two parts spell out the same step separately and disagree on the details. The number loop fetches RunHud::Instance() and also asks HasCountdownText() before it calls SetCountdownText, while the StartText part calls SetCountdownText with only the null check. A reader has to work out whether that difference matters. It does not, because RunHud documents that every part of it is optional and that its calls skip what is not set.

There is a second awkwardness at the top of the coroutine. The variable hud is declared at function scope, so it stays reachable after each co_await, although the comment in the loop explains that a pointer held across a suspension could outlive its object. Nothing uses it after the first wait today, but the loop has to call its own pointer h to avoid shadowing hud. Declaring hud in the if condition limits it to the block that activates the countdown and checks for the missing text, and that block contains no wait.

For the repeated step I want one small file-local function, ShowCountdownStep, which looks up the HUD and passes it the text. The reason for the fresh lookup then sits in one place. I keep co_await WaitSeconds(1.0) in the coroutine itself: moving the wait too would need a child Routine, which brings the scheduler into something that only sets a text. A protected method would mean touching the class declaration for a function that needs no member. The counter fits a for loop, which still works on a copy of StartCountdown, so the configured value is intact for the next life. The decrement moves from before the wait to after it, which makes no difference because nothing reads the counter in between.

Take StartCountdown 3 and StartText "GO" with a complete HUD. The present lines show 3, 2, 1 and "GO" for a second each, and LevelStart follows after 4 seconds; the new lines give the same sequence and the same delay. With StartText empty, both reach LevelStart after 3 seconds. If the HUD has no CountdownText, the number loop currently skips the call, whereas afterwards SetCountdownText is called and does the skipping itself, just as it already has to for StartText. If there is no HUD at all, no text is set but the seconds still pass.

The warning about a missing CountdownText stays where it is, so its HasCountdownText() check remains necessary. A test should pin the order of the texts and the moment "GameStart" is sent, with and without StartText. It should also run the countdown on a HUD without CountdownText and expect the single warning and the normal start, because that is the case where the numbers now rely on RunHud to ignore the call.

@@ -27,6 +27,18 @@
 using toolkit::RunManager;
 using toolkit::RunStatus;
 using toolkit::ToolkitEvents;
+
+namespace {
+
+// Shows one step of the start countdown; without a HUD or its text nothing is shown. The HUD is
+// looked up on each call, since a pointer held across a suspension could outlive its object.
+void ShowCountdownStep(const std::string& text) {
+    if (RunHud* hud = RunHud::Instance()) {
+        hud->SetCountdownText(text);
+    }
+}
+
+} // namespace
 
 void LevelManager::Describe(TypeBuilder<LevelManager>& t) {
     t.Field("StartingPosition", &LevelManager::StartingPosition)
@@ -192,10 +204,7 @@
 }
 
 Routine LevelManager::PrepareStartCountdown() {
-    // Counting on a copy keeps StartCountdown intact for the next life.
-    int counter = StartCountdown;
-    RunHud* hud = RunHud::Instance();
-    if (hud != nullptr) {
+    if (RunHud* hud = RunHud::Instance()) {
         hud->SetCountdownActive(true);
         // The flag outlives this coroutine, so restarts do not repeat the warning.
         if (!hud->HasCountdownText() && !_warnedCountdownText) {
@@ -204,21 +213,15 @@
                          "': the RunHud has no CountdownText; the countdown numbers are not shown");
         }
     }
-    while (counter > 0) {
-        // The HUD is fetched again after each wait, since a pointer held across a suspension could
-        // outlive its object.
-        if (RunHud* h = RunHud::Instance(); h != nullptr && h->HasCountdownText()) {
-            h->SetCountdownText(std::to_string(counter));
-        }
-        // A StartCountdown of 3 shows 3, 2 and 1 for a second each; LevelStart follows after 3
-        // seconds, or after 4 when StartText is set.
-        --counter;
+    // A StartCountdown of 3 shows 3, 2 and 1 for a second each; LevelStart follows after 3
+    // seconds, or after 4 when StartText is set. Counting on a copy keeps StartCountdown intact
+    // for the next life.
+    for (int counter = StartCountdown; counter > 0; --counter) {
+        ShowCountdownStep(std::to_string(counter));
         co_await WaitSeconds(1.0);
     }
     if (!StartText.empty()) {
-        if (RunHud* h = RunHud::Instance()) {
-            h->SetCountdownText(StartText);
-        }
+        ShowCountdownStep(StartText);
         co_await WaitSeconds(1.0);
     }
     if (RunHud* h = RunHud::Instance()) {
